Amounts entered with a Chinese input method in full-width mode, such as "１２．５", are read as no number and become zero, and an entry that mixes widths, such as "12５.5", is cut short to 12. Full-width digits, plus and minus signs and decimal points in amount text should count the same as their half-width forms, so a cashier's entry is not silently read as a different amount.

The digit loop in parseNumber compares each character with u'.' and then leaves at anything below u'0' or above u'9'. The full-width digits sit at U+FF10 to U+FF19, so they are above u'9' and end the reading exactly as a letter would. For "１２．５" the loop stops at the first character with no digit counted, which is the NoNumber outcome that callers turn into zero. For "12５.5" it stops after 12, and that is the more dangerous result because 12 looks like a valid amount. In a venue where cashiers type Chinese text, an input method left in full-width mode is an ordinary slip.

I convert the text once, before parseNumber looks at any of it, with a small helper called halfWidth. The alternative is to widen each comparison, but signs, points, digits and exponent digits are each compared on their own, and missing one of them would leave a half-supported form. With the conversion up front, the comparisons in the digit loop stay as they are. "１２．５" then becomes "12.5" and gives 125000 units, and "12５.5" becomes "125.5" and gives 1255000 units.

The helper maps ten digits, two signs and the point, and leaves other characters alone. I do not convert the whole full-width block, because turning letters into half width could make a trailing full-width "Ｅ" start an exponent in text that today simply ends there. The ideographic full stop also stays as it is: it is punctuation rather than the full-width form of the point. Each replacement is one character for one character, so the length and the indexes used below are unaffected. The copy of the QString shares its data until a character is really replaced, so plain half-width text, which is nearly all of it, costs a scan and no new allocation.

Because parseNumber is shared, text values that reach fromDb follow the same rule. I want that: an amount kept as typed in a text column should not read differently from the same text in a box. There is a consequence for large entries, since full-width text beyond the accepted range now counts as a number, and Money::typed therefore refuses it with AmountOutOfRange instead of reporting that there is no number. Some callers, such as the group payout, check the text with their own isNumber before calling Money::typed; whether that check accepts full-width digits still has to be checked.

A test should pin down "１２．５" as 12.5 with the ok flag true, "－３" as -3, "＋３" as 3 and "12５.5" as 125.5. It should also cover a full-width exponent digit, where "1e３" gives 1000. On the other side, "12.5 kg" must still give 12.5, "１.２.３" must stop at the second point and give 1.2, and "1Ｅ3" must stay 1 because the letter is not converted.

@@ -56,11 +56,34 @@
 // callers turn the first into zero, not the second.
 enum class Parsed { Number, NoNumber, TooLarge };
 
+// The text with full-width digits, signs and points, as a Chinese input method types them, turned
+// into their half-width forms. Every other character stays, letters included, so a full-width E
+// starts no exponent. The length does not change.
+QString halfWidth(const QString& text)
+{
+    // Shares the data of text until a character is really replaced.
+    QString s = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const int c = text[i].unicode();
+        if (c >= 0xFF10 && c <= 0xFF19)
+            s[i] = QChar(c - 0xFF10 + u'0');
+        else if (c == 0xFF0B)
+            s[i] = u'+';
+        else if (c == 0xFF0D)
+            s[i] = u'-';
+        else if (c == 0xFF0E)
+            s[i] = u'.';
+    }
+    return s;
+}
+
 // Shared by parse() and fromDb(): sign, digits, point, digits, exponent.
 // Blanks anywhere inside the number are skipped, as the boxes' reader does.
+// Full-width digits, signs and points count as their half-width forms.
 // The result is in units, rounded half up to four places.
-Parsed parseNumber(const QString& s, i128* result)
-{
+Parsed parseNumber(const QString& text, i128* result)
+{
+    const QString s = halfWidth(text);
     int i = 0;
     const int n = s.size();
     auto skip = [&] { while (i < n && isBlank(s[i])) ++i; };
@@ -80,7 +103,8 @@
         if (isBlank(c)) continue;
         if (c == u'.' && !point) { point = true; continue; }
         // Reading ends at the first other character, a second point included: "1.2.3" gives 1.2
-        // and "12.5 kg" gives 12.5.
+        // and "12.5 kg" gives 12.5. Full-width digits and points are in half width by now, so
+        // "１２．５" gives 12.5 as well.
         if (c < u'0' || c > u'9') break;
         ++digits;
         // Digits beyond what can matter are dropped (after the point only
